The benchmark's main loop spells out the same measurement twice: time the change of mode, then follow its animation, once for growing and once for shrinking. The two halves can drift apart and skew the comparison. Measure both directions through one shared path, with the reported figures keeping their meaning.

For each notice, the loop reads `threadCpuMs()`, calls `begin()`, processes events, adds the elapsed CPU to `grow.cpuMs` and then calls `run` for the animation. After the ten standing frames it repeats the same five steps with `end()` and `shrink`. Only the callable and the `Phase` differ. The two directions are meant to be compared, so a correction made to one copy and missed in the other would make one of them look cheaper for no real reason. The shared `start` variable, declared in the first half and reassigned in the second, ties the copies together further.

I let `run` take the change of mode as a callable and do the timing itself before it enters its frame loop. It already receives the `Phase` that the cost belongs to, so no caller has to remember to charge the change first. A separate helper for the change alone would also remove the repetition, but each direction would still need two calls in the right order. I prefer a template parameter to `std::function`: `begin` and `end` are local lambdas with different types, and a template takes both without another include or a type-erased call inside the timed section.

The idle cost needs care. It is subtracted from each animation frame, but the change of mode is charged in full, and that has to stay so. Suppose the change costs 0.9 ms, the first frame measures 0.5 ms and `idle` is 0.1 ms. Today `grow.cpuMs` gains 0.9 in the main loop, and the first frame then counts as 0.4 inside `run`. With the new lines both amounts arise inside `run`, and they are still 0.9 and 0.4. If a change starts no animation, `view.isAnimating()` is false at once, so the phase gains just the cost of the change, as it does now.

The standing frames stay between the two calls and outside any phase, and `before` is still read ahead of the first call, so the per-notice total covers the same work. The comment above `run` has to say that the change itself is now included. CPU figures vary between runs, so a test could hardly pin exact values. A sensible check is to run the program both with and without `open` and confirm that both directions still report frames and plausible costs.

@@ -64,9 +64,15 @@
     return threadCpuMs() - start;
 }
 
-// From the change of mode until nothing moves, frame by frame.
-void run(kovra::test::SteppedAnimations& animations, kovra::NotchView& view, double idleFrameMs, Phase& phase)
+// The change of mode, which `change` makes, then its animation until nothing moves, frame by frame.
+template <typename Change>
+void run(kovra::test::SteppedAnimations& animations, kovra::NotchView& view, double idleFrameMs, const Change& change,
+         Phase& phase)
 {
+    const double start = threadCpuMs();
+    change();
+    QCoreApplication::processEvents();
+    phase.cpuMs += threadCpuMs() - start;
     for (size_t index = 0; view.isAnimating() && index < 200; ++index) {
         const double cpu = std::max(0.0, frame(&animations) - idleFrameMs);
         if (phase.byFrame.size() <= index)
@@ -128,19 +134,11 @@
     std::vector<double> perNotice;
     for (int n = 0; n < notices; ++n) {
         const double before = grow.cpuMs + shrink.cpuMs;
-        double start = threadCpuMs();
-        begin();
-        QCoreApplication::processEvents();
-        grow.cpuMs += threadCpuMs() - start;
-        run(animations, view, idle, grow);
+        run(animations, view, idle, begin, grow);
         // The notice stands: nothing to draw until it goes.
         for (int i = 0; i < 10; ++i)
             frame(nullptr);
-        start = threadCpuMs();
-        end();
-        QCoreApplication::processEvents();
-        shrink.cpuMs += threadCpuMs() - start;
-        run(animations, view, idle, shrink);
+        run(animations, view, idle, end, shrink);
         perNotice.push_back(grow.cpuMs + shrink.cpuMs - before);
     }
     std::sort(perNotice.begin(), perNotice.end());
